The page refresh spells out the same small steps several times. Three places each write the rule that turns a stored word into the opposite "0"/"1" hint before a button is toggled back, and only one of them explains why. Four button groups each repeat the lookup of the chosen button and its display. The choice of pair selection for the current tab sits as a long switch in the middle of the refresh. Please give each of these rules a single, explained home so that the refresh reads as a sequence of steps. Behaviour must stay exactly as it is.

The refresh shows a two-state button in an indirect way. It first sets the button's hint to the opposite of the stored word, and then runs the normal toggle, which flips the hint back and repaints. That trick is written three times as the same conditional between QStringLiteral("1") and QStringLiteral("0"): for a registered button in the per-word path, for the right-channel mute, and for the all-pass button. Only the first place has a comment that explains the inversion. At the other two, a reader could easily take the reversed values for a mistake and "correct" them.

The second repetition is in the button groups. The pair, scene, echo form and effect EQ groups each look up a button with At, test the pointer, and pass it to SwitchState with the op of that group. At has no purpose there except to feed this test and call, so the helper covers only half of the step and each caller has to complete it.

The third awkward part is the switch on state_.CurrentTab. It fills a local variable pair, which starts at -1, from four different selections, with a break after every case and a default that does nothing. It is a pure mapping from the current state to one number, yet it takes up more room than the display steps around it and hides the fact that the result is used once.

I want three small functions in the unnamed namespace. PresetInverseHint takes a Control and the stored word, and carries the explanation of the inversion. ShowChoice takes the binding, a group, an index and an op, and does both the lookup and the SwitchState call. PairOfTab returns the pair selection of the current tab, or -1 when the tab has none. At then has no remaining use, because ShowChoice contains its bounds check.

ShowChoice could be a private member of EditorBinding, since it calls SwitchState, but that would mean declaring it in the class header for the sake of one function. SwitchState is public, so a free function that receives the binding by reference works just as well and keeps the helper local. PresetInverseHint takes Control& because SetHint belongs to Control. The mute and the registered button are BmpButton objects, the all-pass button is held as a plain Control pointer, and all three convert without a cast.

I considered going further and folding the toggle itself into PresetInverseHint, but the three places do not continue in the same way. The registered button goes to one of two handlers depending on IsMuteButton, the right mute always goes to MainLmuteBtnClick, and the all-pass button calls SwitchState with kOpToggle and keeps the returned value in allPass. A shared function would need a parameter to choose between these, which is harder to follow than a shared first half. For the same reason I leave the AutoModeBtn and ManulModeBtn choice alone, because it runs a handler and not SwitchState.

With a stored word of 0, the present conditional sets the hint to "1", and PresetInverseHint does the same. With a stored word of 1 the hint becomes "0" in both forms, and so it does for any other non-zero word such as 5, because the comparison is still only against 0. For the pair buttons, take CurrentTab 5 with MainChannelSel 2. Today pair becomes 2, At returns the third entry of PairButtons, and SwitchState runs on it with kOpPair. PairOfTab also returns 2, and ShowChoice makes the same call on the same button.

The edge cases are the indexes that have no button. On CurrentTab 3 the switch leaves pair at -1, At returns nullptr and nothing happens; now PairOfTab returns -1 and ShowChoice returns at its range check. An index equal to the size of the list or beyond it is rejected in the same way, and a null entry inside the list is still skipped by the pointer test. An empty list needs no special handling, since every index is then out of range.

The order of the steps matters more than their form. The pair selection has to be read after the selections have been updated from the link words, so I call PairOfTab at the point where the switch stands now. The scene, echo form and effect EQ groups keep their order and still come before session_.PageShown. No signature that another file relies on changes, and SwitchState receives the same control and op each time.

Existing tests should pass untouched, since nothing observable changes. If coverage is thin, three checks are worth having: a refresh with a right mute word of 0 and one with a non-zero word both end with the button showing the stored state; the pair buttons follow the right selection on tabs 0, 2, 5 and 6; and a tab without a pair leaves those buttons as they were. The all-pass button deserves the same two-value check, because its label visibility probably depends on the state that the toggle returns.

@@ -21,8 +21,32 @@
   return name == "MainLmuteBtn" || name == "MainRmuteBtn";
 }
 
-Control* At(const std::vector<Control*>& list, int k) {
-  return (k >= 0 && k < static_cast<int>(list.size())) ? list[static_cast<std::size_t>(k)] : nullptr;
+// Presets a button's hint to the inverse of its stored word: the toggle that follows flips it
+// back to the stored state and repaints.
+void PresetInverseHint(Control& button, int word) {
+  button.SetHint(word == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Shows button k of a group as the chosen one; an index without a button shows nothing.
+void ShowChoice(EditorBinding& binding, const std::vector<Control*>& group, int k, int op) {
+  if (k < 0 || k >= static_cast<int>(group.size())) return;
+  if (Control* button = group[static_cast<std::size_t>(k)]) binding.SwitchState(button, op);
+}
+
+// The pair selection of the current tab; -1 on a tab without a pair.
+int PairOfTab(const EditorState& state, const EditSelection& sel) {
+  switch (state.CurrentTab) {
+    case 0:
+      return sel.MusChannelSel;
+    case 2:
+      return state.MicChannelSel;
+    case 5:
+      return state.MainChannelSel;
+    case 6:
+      return state.SurChannelSel;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
     ShowSliderValue(*slider, v);
   } else if (auto* button = dynamic_cast<BmpButton*>(c)) {
     if (button->objectName() == "MusEQAllpassBtn") return;
-    // Preset the inverse state: the click toggles it back to the stored one and repaints.
-    button->SetHint(v == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    PresetInverseHint(*button, v);
     if (IsMuteButton(button->objectName()))
       handlers_->MainLmuteBtnClick(*button);
     else
@@ -81,7 +104,7 @@
     if (auto* bar = comps_.Get(handle::MainRdelayBar))
       ShowSliderValue(*bar, store_.View(MakeAddress(right, 10)));
     if (auto* mute = comps_.Get(handle::MainRmuteBtn)) {
-      mute->SetHint(store_.View(MakeAddress(right, 11)) == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+      PresetInverseHint(*mute, store_.View(MakeAddress(right, 11)));
       handlers_->MainLmuteBtnClick(*mute);
     }
   }
@@ -92,30 +115,13 @@
   state_.AutoManual = OnOffFromWord(store_.View(kAutoManualWord));
   state_.EchoForm = OnOffFromWord(store_.View(kEchoFormWord));
 
-  int pair = -1;
-  switch (state_.CurrentTab) {
-    case 0:
-      pair = sel.MusChannelSel;
-      break;
-    case 2:
-      pair = state_.MicChannelSel;
-      break;
-    case 5:
-      pair = state_.MainChannelSel;
-      break;
-    case 6:
-      pair = state_.SurChannelSel;
-      break;
-    default:
-      break;
-  }
-  if (Control* b = At(registry_.PairButtons, pair)) SwitchState(b, kOpPair);
+  ShowChoice(*this, registry_.PairButtons, PairOfTab(state_, sel), kOpPair);
 
   int allPass = 0;
   if (const auto word = AllPassWordOf(state_.PageBlock)) {
     if (Control* btn = comps_.Find(handle::MusEQAllpassBtn)) {
       btn->SetTag(*word);
-      btn->SetHint(store_.View(*word) == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+      PresetInverseHint(*btn, store_.View(*word));
       allPass = SwitchState(btn, kOpToggle);
     }
   }
@@ -125,9 +131,9 @@
 
   if (auto* mode = comps_.Get<BmpButton>(state_.AutoManual == 0 ? "AutoModeBtn" : "ManulModeBtn"))
     handlers_->AutoModeBtnClick(*mode);
-  if (Control* b = At(registry_.SceneButtons, sel.SceneIndex)) SwitchState(b, kOpScene);
-  if (Control* b = At(registry_.FormButtons, state_.EchoForm)) SwitchState(b, kOpEchoForm);
-  if (Control* b = At(registry_.EffectEqButtons, state_.EffectEQSel)) SwitchState(b, kOpEffectEq);
+  ShowChoice(*this, registry_.SceneButtons, sel.SceneIndex, kOpScene);
+  ShowChoice(*this, registry_.FormButtons, state_.EchoForm, kOpEchoForm);
+  ShowChoice(*this, registry_.EffectEqButtons, state_.EffectEQSel, kOpEffectEq);
 
   // The access display and the mode list, while sending is still suppressed.
   session_.PageShown(block);
